When the user stops a run from the power switch or the menu, the switch goes on showing its ordinary running picture until the run has ended. Only the status text says that the request was taken, so the switch looks as if the press was missed, and users may press it again.

Please give the switch a visibly different look from the moment a stop is requested until the run ends. It should work with the drawn pictures and with supplied ones, without asking for a third picture. The switch must still count as running during that time.

The switch currently knows two looks. `show_switch` takes a `bool`, stores it in `g_shows_running`, and puts the matching picture into the icon. `RunLook` calls it with true when a run begins and with false when the run is left. In between, `stop_simulation` sets `SimState` to `SIMSTATE_STOP` and changes the status text, but it never touches the switch. The time between the request and the end of the run is therefore drawn exactly like an undisturbed run.

What is missing is a third state, so I replace the flag with a small enum, `Look`, with the values IDLE, RUNNING and STOPPING. A second `bool` next to `g_shows_running` would also work, but it would permit the combination of stopping without running, which means nothing. With one variable, `power_switch_running` becomes a test for anything other than IDLE. It keeps returning 1 while a stop is pending, and callers that poll it during a run depend on that.

The next question is where the third picture comes from. The obvious route is to draw another one by hand, but then the new look would vanish as soon as supplied pictures are in use, and the program does hand over its own pair at start-up through `set_power_switch_pictures`. Extending that function with a third argument would change a declaration that other files use. I prefer to derive the picture from whichever running picture is in effect, because that covers both sources with one mechanism.

The derivation is a checkerboard. `dimmed_copy` creates a bitmap of the same kind and size and copies the pixels whose x + y is even. The others keep the zero that `b_create` leaves. Index 0 is the value of `BLACK` for the drawn pictures, and it is a valid index in 2, 16 and 256 colours alike, so no case per kind is needed. I avoid a new lamp colour such as yellow, since I would be guessing its palette index, and a supplied picture need not have a lamp in a known place.

Take a running picture that holds the value 10 at (2, 3) and at (2, 4). Under the present lines, a stop request leaves the icon pointing at that same bitmap, so both pixels stay 10. Under the new lines the icon points at the copy, where (2, 3) has the odd sum 5 and reads 0, while (2, 4) has the even sum 6 and still reads 10. When the run ends, `RunLook` shows the idle picture, as it does today.

Ownership needs care, because the copy belongs to this module while supplied pictures do not. I keep it in `g_dimmed` and let `show_switch` dispose of it: the old copy is set aside, the icon receives its new picture, and only then is the old copy freed. If `picture` returns NULL, the icon keeps what it had, which may be that very copy. In that case the copy stays in `g_dimmed` instead of leaving the icon with a dangling pointer. The release also happens when `g_switch` is already NULL, so an icon destroyed in the middle of a run leaks nothing.

I make the copy on each stop request rather than caching it. A cached copy would have to be tied to its source and thrown away whenever the pictures are replaced. The pictures are small and a stop is a rare, user-driven action, so the pixel loop costs nothing that matters. It also means that replacing the pictures while a stop is pending simply works: `set_power_switch_pictures` passes the present look back to `show_switch`, which dims the new running picture and drops the old copy.

If `b_create` fails, the icon falls back to the plain running picture, which is today's behaviour, and the stop itself is unaffected because `SimState` is set first. A second request while one is pending still sets the state and the status, but it skips `show_switch`, so the copy is not rebuilt for nothing. With no run showing, `stop_simulation` still takes its early branch, sets `SIMSTATE_RESTART` and returns without touching the picture.

One point still has to be checked elsewhere. If something asks for a restart after a stop was requested, and the run loop honours it, the run goes on with the dimmed picture. The stopping text is set at the same moment and has probably the same trait, so I leave that to whoever sets the state and do not poll for it here.

A test should request a stop from within a run and compare the painted switch before and after: the two must differ, `power_switch_running` must still return 1, and `SimState` must be `SIMSTATE_STOP`. After the run, the idle picture must be back and the number of bitmaps in `b_list` must be what it was before the stop. The same test with supplied pictures should also confirm that the supplied running bitmap keeps its pixels, and a further case should replace the pictures while the stop is pending.

@@ -22,7 +22,10 @@
 Icon* g_switch = nullptr;
 Bitmap* g_drawn[2] = {nullptr, nullptr};  // running, idle
 Bitmap* g_given[2] = {nullptr, nullptr};
-bool g_shows_running = false;
+// What the switch shows: no run, a run, or a run that was asked to stop.
+enum class Look { IDLE, RUNNING, STOPPING };
+Look g_look = Look::IDLE;
+Bitmap* g_dimmed = nullptr;  // the module's own copy, shown while stopping
 bool g_run_in_progress = false;
 
 void fill(Bitmap* b, int x0, int y0, int x1, int y1, int colour) {
@@ -63,11 +66,38 @@
   return g_drawn[i];
 }
 
-void show_switch(bool running) {
-  g_shows_running = running;
-  if (!g_switch) return;
-  if (Bitmap* b = picture(running)) g_switch->picture = b;
-  a_draw(g_switch);
+// A copy of a picture with every other pixel black, in a checkerboard. The
+// pixels not copied keep the 0 of a new bitmap, an index every kind has.
+Bitmap* dimmed_copy(const Bitmap* from) {
+  Bitmap* b = b_create(from->kind, from->width, from->height);
+  if (!b) return nullptr;
+  for (int y = 0; y < from->height; ++y)
+    for (int x = 0; x < from->width; ++x)
+      if ((x + y) % 2 == 0) b_set_pixel(b, x, y, b_get_pixel(from, x, y));
+  b_bits_changed(b);
+  return b;
+}
+
+// Shows a look. A stopping run shows its running picture dimmed, or as it is
+// when the copy cannot be made.
+void show_switch(Look look) {
+  g_look = look;
+  Bitmap* const before = g_dimmed;
+  g_dimmed = nullptr;
+  if (g_switch) {
+    Bitmap* b = picture(look != Look::IDLE);
+    if (b && look == Look::STOPPING) {
+      g_dimmed = dimmed_copy(b);
+      if (g_dimmed) b = g_dimmed;
+    }
+    if (b) g_switch->picture = b;
+    a_draw(g_switch);
+  }
+  // The copy made before is freed only when the icon no longer shows it.
+  if (g_switch && g_switch->picture == before)
+    g_dimmed = before;
+  else
+    b_free(before);
 }
 
 void switch_pressed(Icon*, Event* ev) {
@@ -101,12 +131,12 @@
 struct RunLook {
   RunLook() {
     g_run_in_progress = true;
-    show_switch(true);
+    show_switch(Look::RUNNING);
     t_shape_push(T_SHAPE_WAIT);
   }
   ~RunLook() {
     t_shape_pop();
-    show_switch(false);
+    show_switch(Look::IDLE);
     g_run_in_progress = false;
   }
   RunLook(const RunLook&) = delete;
@@ -131,7 +161,7 @@
     return 0;
   }
   g_switch = icon;
-  g_shows_running = false;
+  g_look = Look::IDLE;
   a_show(p);
   return 1;
 }
@@ -141,10 +171,11 @@
 void set_power_switch_pictures(Bitmap* running, Bitmap* idle) {
   g_given[0] = running;
   g_given[1] = idle;
-  show_switch(g_shows_running);
-}
-
-int power_switch_running() { return g_shows_running ? 1 : 0; }
+  show_switch(g_look);
+}
+
+// A run that was asked to stop still counts as running.
+int power_switch_running() { return g_look != Look::IDLE ? 1 : 0; }
 
 void toggle_simulation() {
   // A press that arrives while the run's pump dispatches events only asks
@@ -161,7 +192,7 @@
 void start_simulation() { toggle_simulation(); }
 
 void stop_simulation() {
-  if (!g_shows_running) {
+  if (g_look == Look::IDLE) {
     SimState = SIMSTATE_RESTART;
     return;
   }
@@ -169,5 +200,7 @@
   // come back after it ended.
   if (simulation_paused()) pause_simulation(0);
   SimState = SIMSTATE_STOP;
+  // A repeated request finds the switch dimmed already.
+  if (g_look != Look::STOPPING) show_switch(Look::STOPPING);
   set_status(PROGRESS_SHOWN, program_text(MSG_STOPPING));
 }
